The warning 落款与正文不在同一页 relies on finding the signer in a single row. When a long issuer name wraps over two or more consecutive rows, the signer is not recognised and the date is judged instead. A signature that starts a page without body text then passes unnoticed, because the tail of the name above the date counts as body. Conversely, a date alone on the next page is flagged although the wrapped name above it sits under body text. The warning should judge the signature from the first row of the signer, wrapped or not. Title line counts must stay the same.

layoutWarnings picks the row it judges in two steps. It first asks rowShowing for shown.signer above end, and if that gives npos it asks for shown.date. rowShowing is documented to return the last row whose text is exactly the given text, white space aside. An issuer name that the engine breaks over two rows therefore never matches, because each row holds only a piece of the name. The search falls through to the date without any sign that the signer was on the page.

That fallback gives a wrong answer because of how body text is recognised. According to the comment above layoutWarnings, the signature lacks body when the row just above it on its page is absent or is a page number. If the date is the row being judged and the name is wrapped, the row just above is the last piece of the name. It is neither absent nor a page number, so it passes for body text.

Take a layout of five rows. Row 0 is body text on page 2 and row 1 is "— 2 —" on the same page. Page 3 holds row 2 "某某市发展和改革", row 3 "委员会" and row 4 "2024年5月1日". The signer is "某某市发展和改革委员会" and there is no closing block, so end is 5. Today the signer search gives npos and the date gives sig = 4. Row 3 is on the same page and is not a page number, so no warning is raised, although page 3 holds only the signature.

The error also goes the other way. Suppose both pieces of the name stand at the bottom of page 2 under body text, and only the date moves to page 3. Today the date is judged, nothing stands above it on its page, and SignatureWithoutBody is raised. The header describes that warning as the issuer/date block starting on a page without body text, and here the block starts on page 2, under body. A signer that fits one row is already judged correctly in this position, so the result depends on the length of the name.

linesOfTitle already solves the matching problem for titles. From a given start row it compares each squeezed row with the next bytes of the wanted text, and it stops at an empty row or a mismatch. I want the same rule for the signer, so I move that inner loop into a helper, rowsTogether, which takes a start row, an end row and the squeezed text, and returns the number of rows or 0. linesOfTitle then tries each row from the top, with the end of the layout as the bound. Its order and its comparisons are unchanged, so its counts are too.

I could instead make rowShowing itself accept wrapped text, but it is declared in the header with an exact-row contract, and other code may depend on that contract. Matching any row that merely begins the signer's name would be shorter, but it could accept a body row that happens to start the same way. Requiring the consecutive rows to supply the whole name, with nothing left over, keeps the search as strict as it is today for a single row.

The choice of row goes into signatureRow, which walks from end upwards and returns the first start at which rowsTogether succeeds. A signer on one row is simply the case where the helper returns 1, so no separate exact search is needed. The nearest match to end still wins, as it does now. The pieces must also stop before end, so a match cannot run into the closing block. An empty signer skips the walk, and the date keeps its exact search through rowShowing, since a date is short and should hardly ever wrap.

With the five rows above, the walk rejects row 4 and row 3 as starts. At row 2 the first piece supplies 24 bytes and "委员会" the other 9, which completes the 33 bytes of the name, so sig becomes 2. The row before it is on page 2, so nothing stands above the signature on page 3 and the warning appears. In the reverse layout sig is the first piece on page 2, with body above it, and the false warning goes away.

A name broken across a page with a page number row between its pieces does not match, because the number is not part of the name. That case falls back to the date as it does now. I leave it so, because skipping rows inside the shared helper would also change how titles are counted.

Tests should pin down the wrapped signer alone on its page, with and without a date, and the same signer under body text. They should also cover the wrapped signer on one page with its date on the next. A signer on one row should keep its present result, and the existing title cases guard the shared loop. Callers will notice only that this one warning appears or disappears for wrapped names.

@@ -2,8 +2,9 @@
  * Reads the rows of a laid-out PDF against a PageFrame: measurePageFrame derives that frame once,
  * from a sample layout, and every other function takes it as input. pageNumberOf and inTextBlock
  * are the base filters. findClosingBlock builds on them and on oneLineApart, and its result feeds
- * rowAboveBlock, closingBlockAtFoot and layoutWarnings. Texts are compared after squeezeSpace, so
- * spacing inside a row never matters.
+ * rowAboveBlock, closingBlockAtFoot and layoutWarnings. rowsTogether matches a text that wraps
+ * over several rows; the title and the signer are found with it. Texts are compared after
+ * squeezeSpace, so spacing inside a row never matters.
  */
 #include "backend/office/layout_rules.h"
 
@@ -44,6 +45,32 @@
   if (a.page == b.page) return std::abs(b.middle() - a.middle() - frame.pitch) < slack;
   return b.page == a.page + 1 && std::abs(a.middle() - frame.lastRowOn(a.page)) < slack &&
          std::abs(b.middle() - frame.firstRow) < slack;
+}
+
+// rowsTogether returns how many consecutive rows, from row start on and before row end, show
+// exactly want between them; 0 when they do not. want is squeezed and not empty. Each row must
+// supply the next bytes of want, and an empty row ends the attempt.
+int rowsTogether(const PDFLayout& layout, size_t start, size_t end, std::string_view want) {
+  size_t shown = 0;  // bytes of want shown by rows start … i
+  for (size_t i = start; i < end; ++i) {
+    const std::string piece = squeezeSpace(layout.rows[i].text);
+    if (piece.empty() || want.compare(shown, piece.size(), piece) != 0) break;
+    shown += piece.size();
+    if (shown == want.size()) return int(i - start + 1);
+  }
+  return 0;
+}
+
+// signatureRow returns the index of the row where the signature above row end begins: the first
+// row of the signer, whose name may wrap, or the date's row when the signer is not shown; npos
+// when neither is. The signer nearest to end wins.
+size_t signatureRow(const PDFLayout& layout, const ShownTexts& shown, size_t end) {
+  const std::string signer = squeezeSpace(shown.signer);
+  if (!signer.empty()) {
+    for (size_t i = end; i > 0; --i)
+      if (rowsTogether(layout, i - 1, end, signer) > 0) return i - 1;
+  }
+  return rowShowing(layout, shown.date, end);
 }
 
 }  // namespace
@@ -193,20 +220,12 @@
   return std::string::npos;
 }
 
-// Tries each row as the start; the following rows must supply the next bytes of the title in
-// order, and an empty row ends the attempt. A title split over two rows gives 2.
+// Tries each row as the start, from the top. A title split over two rows gives 2.
 int linesOfTitle(const PDFLayout& layout, std::string_view title) {
   const std::string want = squeezeSpace(title);
   if (want.empty()) return 0;
-  for (size_t i = 0; i < layout.rows.size(); ++i) {
-    size_t shown = 0;  // bytes of want shown by rows i … j
-    for (size_t j = i; j < layout.rows.size(); ++j) {
-      std::string piece = squeezeSpace(layout.rows[j].text);
-      if (piece.empty() || want.compare(shown, piece.size(), piece) != 0) break;
-      shown += piece.size();
-      if (shown == want.size()) return int(j - i + 1);
-    }
-  }
+  for (size_t i = 0; i < layout.rows.size(); ++i)
+    if (int n = rowsTogether(layout, i, layout.rows.size(), want); n > 0) return n;
   return 0;
 }
 
@@ -232,8 +251,9 @@
   return "";
 }
 
-// The signature is searched for only above the closing block, by signer and then by date. It lacks
-// body when the row just above it on its page is absent or is a page number. The closing-block
+// The signature is searched for only above the closing block, by signer, over as many rows as the
+// name takes, and then by date. It lacks body when the row just above its first row is absent
+// from that page or is a page number. The closing-block
 // warning needs a measured frame and a found block; it is raised for a block taller than a page,
 // or, with blockPlaced, for a block not at the foot.
 std::vector<LayoutWarning> layoutWarnings(const PDFLayout& layout, const PageFrame* frame,
@@ -243,8 +263,7 @@
   if (frame) block = findClosingBlock(layout, *frame);
   const size_t end = block.found ? block.first : layout.rows.size();
 
-  size_t sig = rowShowing(layout, shown.signer, end);
-  if (sig == std::string::npos) sig = rowShowing(layout, shown.date, end);
+  const size_t sig = signatureRow(layout, shown, end);
   if (sig != std::string::npos) {
     bool bodyAbove = false;
     for (size_t i = sig; i > 0 && !bodyAbove; --i) {
